The interruption test always raises its signals after the same 50 frames, so little of the log needs to have been read by then. Also cover a signal, and a second one on top of it, arriving after several thousand frames, when the report should already be under way.

The writer feeds `TimeFrames(0, 50)`, raises the signals in `sent`, then feeds the remaining 20000 frames. A KISS frame here is eight bytes around its text, so those 50 frames come to 790 bytes. That fits in a pipe's buffer, which is 64 KiB by default on Linux, so the signal can be raised before the run has taken anything out of the pipe. The existing cases vary which signals arrive, but not how far the load may have got.

I make the number of frames fed first part of the `Signals` parameter, with 50 as its default, so the five present cases keep their inputs. Because the checks of the body, output and messages depend on the counted frames, a new value can go through the same test body; a separate test would repeat them all. The second step has to shrink as the first grows: feeding `20050 - before` frames keeps the total at 20050. With 50 this still gives 50 and 20000 frames; with 5000 it gives 5000 and 15050, numbered on from frame 5000 without a gap.

For the new cases I choose 5000 frames, which are 88890 bytes. That exceeds the default Linux buffer, so the run must have taken bytes from the pipe before the writer reaches the signals. One case sends SIGINT alone; the other sends SIGTERM and then SIGINT, a pair that is already covered after 50 frames. Their exit codes should be 130 and 143, as the first signal decides.

I do not add a minimum for the number of frames in the report. Bytes taken from the pipe are not necessarily decoded yet, and the pipe's capacity depends on the system, so such a bound would rest on timing. I also keep both signals in one callback: a second signal sent after more frames could arrive once the run has returned, when its handlers are probably gone, and end the test process.

@@ -44,6 +44,10 @@
 struct Signals {
     const char* name;
     std::vector<int> sent;
+    // How many frames are fed before the signals. The default fits in a pipe's buffer, so the run
+    // may not have read any of it yet; a few thousand frames do not fit in Linux's default 64 KiB,
+    // so the load is under way by then.
+    int framesBefore = 50;
 };
 
 class Interruption : public ::testing::TestWithParam<Signals> {
@@ -69,16 +73,17 @@
     const std::string later = folder.Write("later.kss", TimeFrames(0, 1));
     test::PipedLog log(folder / "orbit.kss");
     const std::vector<int> sent = GetParam().sent;
-    // After the first 50 frames are fed, the callback raises every listed signal before the
-    // remaining 20000 follow. A second signal therefore arrives while the run is already stopping
+    const int before = GetParam().framesBefore;
+    // After the first `before` frames are fed, the callback raises every listed signal before the
+    // rest of the 20050 follow. A second signal therefore arrives while the run is already stopping
     // from the first.
-    log.Start({{TimeFrames(0, 50),
+    log.Start({{TimeFrames(0, before),
                 [sent] {
                     for (const int signal : sent) {
                         std::raise(signal);
                     }
                 }},
-               {TimeFrames(50, 20000), nullptr}});
+               {TimeFrames(before, 20050 - before), nullptr}});
 
     // later.kss follows the interrupted log on the command line, so its fate shows whether the run
     // goes on to the next log after a signal.
@@ -120,7 +125,9 @@
                          ::testing::Values(Signals{"Int", {SIGINT}}, Signals{"Term", {SIGTERM}},
                                            Signals{"Hup", {SIGHUP}},
                                            Signals{"IntTwice", {SIGINT, SIGINT}},
-                                           Signals{"TermThenInt", {SIGTERM, SIGINT}}),
+                                           Signals{"TermThenInt", {SIGTERM, SIGINT}},
+                                           Signals{"LateInt", {SIGINT}, 5000},
+                                           Signals{"LateTermThenInt", {SIGTERM, SIGINT}, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
